When the JNI calls that the bridge tests make on their own behalf go wrong, the run does not say so properly. A class or static method that cannot be found goes on into the next JNI call, which can take the whole test process down. A call from Java that never reaches the handler leaves ClearingTheHandlerWaitsForARunningCall waiting for good, and an exception out of System.gc looks like an object that is still alive. Such a failure should fail the test it happens in, with a message naming the step, and let the remaining tests run.

These tests look at the Java side through plain JNI, so they contain JNI code of their own next to the bridge calls they check. That code assumes that its lookups succeed. take_received, call_helper, live_threads_named and TheJvmMayStartOnAnyThread each call FindClass and pass the result straight to GetStaticMethodID, then pass the method id straight to a call function. The System.gc lookup in TheLastCopyOfAHandleReleasesTheObject does the same.

When FindClass or GetStaticMethodID fails, it returns null and leaves a Java exception pending. JNI accepts neither a null class nor a null method id in the calls that follow, and most of its functions may not be called while an exception is pending. take_received does check for an exception, but only after CallStaticObjectMethod, which is too late for a failed lookup. In practice the likely outcome is that the JVM ends the process, and every test still to come is lost with it.

Take a takeReceived method whose signature no longer matches "()[Ljava/lang/String;". Under the present lines, take is null with a NoSuchMethodError pending, and CallStaticObjectMethod is still called with that null id. What I want is a recorded failure saying that the lookup of takeReceived threw, an empty list from take_received, and no pending exception.

The second weakness is in ClearingTheHandlerWaitsForARunningCall. The main thread waits on changed until entered is true, and only the handler sets entered. The java_side lambda uses ASSERT_NE on env, which leaves the lambda but not the test, as its comment says. If te::jni_env() returns null there, which the bridge's header allows when the attach fails, the thread ends, entered stays false, and the main thread waits for ever. The failure is recorded, but the run does not get past it.

The two problems are connected. Once call_helper returns early on a failed lookup instead of running into a null method id, java_side can finish quietly without any delivery. Fixing the lookups alone would therefore turn a crash in this test into a hang, so both belong in the same piece of work.

The third weakness hides a failure instead of exaggerating it. In the garbage collection test, collected() returns false when System.gc has thrown. The first use of collected() expects false, because a live copy must keep the object. If gc throws in the first round, that expectation is met although no collection has been shown to happen. The exception also stays pending for whatever comes next.

I put the shared parts in two small functions ahead of the fixture. java_ok reports a pending exception as a test failure, prints it to stderr, clears it and returns false; with nothing pending it returns true. find_static does the two lookups, checks each of them with java_ok, and returns a StaticMethod with the class reference and the method id. If the second lookup fails, it drops the class reference itself and returns both as null, so a caller has nothing to clean up.

They are free functions and not fixture members because TheJvmMayStartOnAnyThread uses plain TEST and has no fixture. That test repeats the body of live_threads_named by hand today. If I make live_threads_named a free function that takes a JNIEnv, both users share the checked version. The explicit parameter also respects the rule that a JNIEnv is valid only on its own thread, which call_helper already follows.

live_threads_named needs a result for the case where Java gave no count. Today it records a failure and still returns whatever CallStaticIntMethod produced. I return -1 instead, because both users compare the count with 0 and a failed query should not look like the expected answer. The failure is recorded in either case. TheJvmMayStartOnAnyThread loses its own ASSERT_FALSE on ExceptionCheck, but java_ok makes the same check inside the function, whether or not the test started the JVM itself.

ADD_FAILURE suits the helpers better than a fatal assertion. take_received and live_threads_named return values, and gtest's fatal macros only work in functions that return void. For call_helper, a fatal assertion would merely leave the helper, which the early return does as well. The existing wording survives, since java_ok appends " threw" to the step it is given and so still produces "takeReceived threw" and "liveThreadsNamed threw".

For the hang I considered a timed wait on changed. It would need a limit that is long enough for a slow machine and still short enough to be useful, and a wrong choice would fail a healthy run. The thread itself knows when the call is over, so I let java_side set call_ended under the mutex and notify. The main thread then waits for entered or call_ended. In a healthy run the handler blocks until release is set, so call_ended cannot come first and the order of events being checked does not change.

If the wait ends without entered, the test must not simply return. java_side has to be joined, because destroying a joinable std::thread terminates the process. The handler also holds references to the mutex and the other locals, while bridge_ belongs to the fixture and lives longer than the test body. I therefore clear the handler before FAIL reports that the call from Java never reached it. With a null env the result is now two recorded failures and a finished test, where today the wait never ends.

In the collection test, the lookup goes through find_static with an ASSERT_NE on the method id, and the loop calls java_ok after each gc. If System.gc throws in the first round, collected() still returns false and EXPECT_FALSE is still satisfied, but the test fails with "System.gc threw" and the exception is gone. I copy the class and the id into ordinary variables there, because the lambda captures them and some compilers reject captured structured bindings.

No existing expectation about the bridge changes, and a run in which all lookups and calls succeed follows the same steps as before. I do not add a test that breaks a lookup on purpose, since it would have to expect a recorded failure of the test code itself. What should be confirmed is that the suite passes as it stands. Misspelling a method name locally is then a quick way to see the new message and to see that the tests after it still run.

@@ -95,6 +95,52 @@
     // Has the JVM check every JNI call and report misuse, such as a pending exception.
     config.jvm_options = {"-Xcheck:jni"};
     return config;
+}
+
+// Records a pending Java exception as a test failure and clears it; true when there was none.
+// For the JNI calls the tests make themselves: most JNI functions may not be called with an
+// exception pending, so each step is checked before the next one.
+bool java_ok(JNIEnv* env, const std::string& step) {
+    if (!env->ExceptionCheck()) return true;
+    // Prints the exception to stderr, since the failure below names only the step.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << step << " threw";
+    return false;
+}
+
+// A static Java method with a local reference to its class, which the user has to delete.
+struct StaticMethod {
+    jclass type = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Both members are null when a lookup failed; the failure is recorded by then. JNI does not
+// accept a null class or method, so the caller must stop there.
+StaticMethod find_static(JNIEnv* env, const char* class_name, const char* name,
+                         const char* signature) {
+    jclass type = env->FindClass(class_name);
+    if (!java_ok(env, "the lookup of " + std::string(class_name))) return {};
+    jmethodID id = env->GetStaticMethodID(type, name, signature);
+    if (!java_ok(env, "the lookup of " + std::string(name))) {
+        env->DeleteLocalRef(type);
+        return {};
+    }
+    return {type, id};
+}
+
+// How many live Java threads have this name; -1, which no count equals, after a failure.
+int live_threads_named(JNIEnv* env, const char16_t* name) {
+    const auto [type, id] =
+        find_static(env, kHelperInternal, "liveThreadsNamed", "(Ljava/lang/String;)I");
+    if (!id) return -1;
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(name),
+                                  static_cast<jsize>(std::u16string_view(name).size()));
+    const jint count = env->CallStaticIntMethod(type, id, text);
+    const bool counted = java_ok(env, "liveThreadsNamed");
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    return counted ? count : -1;
 }
 
 class JniBridgeTest : public testing::Test {
@@ -123,15 +169,14 @@
 
     // Texts AndroidHelper.invoke received since the last look, as Java holds them.
     std::vector<std::u16string> take_received() {
-        jclass type = env_->FindClass(kHelperInternal);
-        jmethodID take = env_->GetStaticMethodID(type, "takeReceived", "()[Ljava/lang/String;");
+        const auto [type, take] =
+            find_static(env_, kHelperInternal, "takeReceived", "()[Ljava/lang/String;");
+        if (!take) return {};
         auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(type, take));
         std::vector<std::u16string> out;
-        // Checked before the array is touched: after a throw there is no valid result, and most
-        // JNI functions may not be called with an exception pending.
-        if (env_->ExceptionCheck()) {
-            ADD_FAILURE() << "takeReceived threw";
-            env_->ExceptionClear();
+        // Checked before the array is touched: after a throw there is no valid result.
+        if (!java_ok(env_, "takeReceived")) {
+            env_->DeleteLocalRef(type);
             return out;
         }
         for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
@@ -156,9 +201,11 @@
                             const char16_t* method, const char16_t* arg) {
         // A JNIEnv is valid only on its own thread. This helper therefore takes one as a parameter
         // instead of using env_, which lets a second thread call it too.
-        jclass type = env->FindClass(kHelperInternal);
-        jmethodID id = env->GetStaticMethodID(
-            type, name, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        const auto [type, id] =
+            find_static(env, kHelperInternal, name,
+                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        // Nothing is delivered then, so a caller that waits for the delivery has to notice.
+        if (!id) return;
         auto make = [&](const char16_t* text) -> jstring {
             if (!text) return nullptr;
             // The length counts UTF-16 units up to the first NUL: u"接收器🚀" gives 5, three
@@ -180,22 +227,6 @@
         }
     }
 
-    int live_threads_named(const char16_t* name) {
-        jclass type = env_->FindClass(kHelperInternal);
-        jmethodID id = env_->GetStaticMethodID(type, "liveThreadsNamed", "(Ljava/lang/String;)I");
-        jstring text = env_->NewString(reinterpret_cast<const jchar*>(name),
-                                       static_cast<jsize>(std::u16string_view(name).size()));
-        const jint count = env_->CallStaticIntMethod(type, id, text);
-        if (env_->ExceptionCheck()) {
-            // The test has failed by now, so the count returned after a throw carries no meaning.
-            ADD_FAILURE() << "liveThreadsNamed threw";
-            env_->ExceptionClear();
-        }
-        env_->DeleteLocalRef(text);
-        env_->DeleteLocalRef(type);
-        return count;
-    }
-
     // Members are destroyed in reverse order: the handle goes before its bridge, and the log
     // capture outlives both.
     LogCapture log_;
@@ -462,17 +493,30 @@
         changed.wait(lock, [&] { return release; });
         events.push_back("handler returned");
     });
+    bool call_ended = false;
     std::thread java_side([&] {
         JNIEnv* env = te::jni_env();
-        // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(env, nullptr);
-        call_helper(env, "answer", u"Receiver", u"GetAndroidMsg", u"x");
+        EXPECT_NE(env, nullptr);
+        if (env) call_helper(env, "answer", u"Receiver", u"GetAndroidMsg", u"x");
+        // While the handler is held this is not reached. It comes before release only when the
+        // call was lost on its way, and then the wait below must not go on for ever.
+        std::lock_guard lock(mutex);
+        call_ended = true;
+        changed.notify_all();
     });
+    bool handler_running = false;
     {
         std::unique_lock lock(mutex);
         // The clearer starts only once the handler is known to be running; otherwise it could
         // clear the hook before the call came in.
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return entered || call_ended; });
+        handler_running = entered;
+    }
+    if (!handler_running) {
+        java_side.join();
+        // The handler refers to locals of this test, and the bridge outlives them.
+        bridge_->set_deliver_handler(nullptr);
+        FAIL() << "the call from Java never reached the handler";
     }
     std::thread clearer([&] {
         bridge_->set_deliver_handler(nullptr);
@@ -516,7 +560,7 @@
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(take_received(), (std::vector<std::u16string>{u"有参奖励发放!", u"有参奖励发放!"}));
     // The bridge let go of the thread when it ended.
-    EXPECT_EQ(live_threads_named(u"tycoon-native"), 0);
+    EXPECT_EQ(live_threads_named(env_, u"tycoon-native"), 0);
 }
 
 // A failed start must be checked in a process without a JVM; each of these runs its body in a
@@ -584,11 +628,8 @@
 
     JNIEnv* env = te::jni_env();
     ASSERT_NE(env, nullptr);
-    jclass type = env->FindClass(kHelperInternal);
-    jmethodID id = env->GetStaticMethodID(type, "liveThreadsNamed", "(Ljava/lang/String;)I");
-    jstring name = env->NewString(reinterpret_cast<const jchar*>(u"main"), 4);
-    const jint live = env->CallStaticIntMethod(type, id, name);
-    ASSERT_FALSE(env->ExceptionCheck());
+    // Asked for even when the count is not compared below, so a failing query always shows.
+    const int live = live_threads_named(env, u"main");
     // The thread that started the JVM was its "main" thread; it let go when it ended.
     if (started_here) {
         EXPECT_EQ(live, 0);
@@ -596,8 +637,6 @@
                   std::vector<std::string>{
                       "Java VM started (class path: " + std::string(TE_TEST_JAVA_CLASSES) + ")"});
     }
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(type);
 }
 
 TEST_F(JniBridgeTest, TheLastCopyOfAHandleReleasesTheObject) {
@@ -608,15 +647,19 @@
     jobject weak = env_->NewWeakGlobalRef(te::jni_object(created.object));
     ASSERT_NE(weak, nullptr);
 
-    jclass system = env_->FindClass("java/lang/System");
-    jmethodID gc = env_->GetStaticMethodID(system, "gc", "()V");
+    // Plain variables and no structured binding, because the lambda below captures them.
+    const StaticMethod found = find_static(env_, "java/lang/System", "gc", "()V");
+    jclass system = found.type;
+    jmethodID gc = found.id;
+    ASSERT_NE(gc, nullptr);
     // A weak reference is cleared once a full collection finds the object unreachable.
     auto collected = [&] {
         // System.gc is a request and one call may not be enough, so it is repeated; the loop stops
         // at the first round that finds the object gone.
         for (int i = 0; i < 20; ++i) {
             env_->CallStaticVoidMethod(system, gc);
-            if (env_->ExceptionCheck()) return false;
+            // False is also the answer for a kept object, so a throw has to fail the test itself.
+            if (!java_ok(env_, "System.gc")) return false;
             // Comparing with null is how JNI tells that a weak reference has been cleared.
             if (env_->IsSameObject(weak, nullptr)) return true;
         }
